The plain inverse transform kernels spell out the same step again and again: take two values, store their sum and their difference, each wrapped to 16 bits. transform4, hadamard4 and chroma_dc each write this by hand, and chroma_dc does it differently, summing in int and wrapping only when it stores. That repetition makes a swapped sign or a missing wrap easy to overlook, and the int sums need a comment to explain them. Please have the three share one definition of the step, with 16-bit intermediates in chroma_dc too. Results must stay identical for any input, including values that overflow.

The three transforms here are built mostly from one operation: two values go in, and their sum and their difference come out. transform4 writes it once to get e0 and e1 and twice more to produce its outputs. hadamard4 is nothing but four of these pairs, and chroma_dc is four more for each plane. Every pair takes two lines that differ only in the sign and the destination, and each line except the first four in chroma_dc has to remember its own c264_wrap16.

The pairing is also hard to see. In transform4 and hadamard4 the results are stored in index order, so the sum and the difference of one pair land in the first and fourth statements, with the other pair between them. To check hadamard4 against the matrix in its comment, a reader has to match s02 + s13 with s02 - s13 across two unrelated lines. chroma_dc adds a second convention: top, bottom and the two differences are ints, and wrapping happens only on the store.

I want a small function, butterfly, that takes the two inputs by value and writes the wrapped sum and the wrapped difference to two int16_t references. I considered a form that replaces its two operands in place, which would suit chroma_dc, but hadamard4 stores its second-stage results at 0 and 3 and at 1 and 2, so an in-place form would need a swap afterwards. Separate destinations let each call state where its results go. Returning a pair would still leave two stores to write after each second-stage call, so it saves less.

The half-weighted terms e2 and e3 in transform4 stay as they are. They shift one operand each, and e2 subtracts where e3 adds, so they are not the sum and difference of the same two values. Forcing them into the shared function would need extra parameters and would hide the only part of that transform that differs from a plain butterfly. They are still computed from d[step] and d[3 * step] before either of those places is overwritten, so the order of reads and writes remains safe.

The one place where the arithmetic changes form is chroma_dc. Wrapping top, bottom and the differences early is harmless, because only additions and subtractions follow and the final value is reduced to its low 16 bits anyway. Take a plane of 30000, 30000, 30000, 30000. Today top and bottom are 60000 each, their sum is 120000, and the stored value is -11072. With early wrapping, top and bottom become -5536 each, and their sum is again -11072; the other three outputs are 0 both ways. An ordinary input of 4, 0, 0, 0 gives 4 in all four places before and after.

For the other two functions the intermediates are already wrapped, so only the grouping changes. With hadamard4 on 1, 2, 3, 4, s02 is 4, d02 is -2, s13 is 6 and d13 is -2, and the result is 10, -4, 0, -2 under both versions. With transform4 on 10, 4, 2, 6, e0 to e3 are 12, 8, -4 and 7, and the outputs are 19, 4, 12, 5. The detail to get right is the destination of each difference: e0 - e3 belongs in d[3 * step], while e1 - e2 belongs in d[2 * step].

The comment in chroma_dc has to change with the code, since it says the values are summed in int and wrapped only when stored. I keep the matrix layout and the example with 4 and drop the rest. The kernel signatures do not move, so whoever fills the table through c264_transform_init gets the same functions to call. The plain kernels also define the result that the vector kernels must reproduce, which is why even overflowing, non-conforming input has to give the same bits.

A test should fill a table with caps 0, so that it exercises the plain kernels, and run chroma_dc on the 30000 plane above, expecting -11072, 0, 0, 0. Asymmetric inputs matter more than flat ones for luma_dc and add_block, because a block holding only its first coefficient gives equal outputs and would not reveal two swapped destinations. Beyond that, existing comparisons between plain and vector kernels, if they use random coefficients, probably cover the rest.

@@ -11,17 +11,22 @@
 namespace
 {
 
+// The step that all the transforms are built from: a + b and a - b, each wrapped to 16 bits.
+void butterfly(int16_t a, int16_t b, int16_t& sum, int16_t& difference)
+{
+    sum = c264_wrap16(a + b);
+    difference = c264_wrap16(a - b);
+}
+
 // 8.5.12.2: the one-dimensional transform of four values that stand `step` apart.
 void transform4(int16_t* d, int step)
 {
-    const int16_t e0 = c264_wrap16(d[0] + d[2 * step]);
-    const int16_t e1 = c264_wrap16(d[0] - d[2 * step]);
+    int16_t e0, e1;
+    butterfly(d[0], d[2 * step], e0, e1);
     const int16_t e2 = c264_wrap16((d[step] >> 1) - d[3 * step]);
     const int16_t e3 = c264_wrap16(d[step] + (d[3 * step] >> 1));
-    d[0] = c264_wrap16(e0 + e3);
-    d[step] = c264_wrap16(e1 + e2);
-    d[2 * step] = c264_wrap16(e1 - e2);
-    d[3 * step] = c264_wrap16(e0 - e3);
+    butterfly(e0, e3, d[0], d[3 * step]);
+    butterfly(e1, e2, d[step], d[2 * step]);
 }
 
 void add_block(uint8_t* to, ptrdiff_t to_stride, const uint8_t* pred, ptrdiff_t pred_stride,
@@ -56,14 +61,12 @@
 // One dimension of the 4x4 Hadamard transform, rows 1 1 1 1, 1 1 -1 -1, 1 -1 -1 1, 1 -1 1 -1 (8.5.10).
 void hadamard4(int16_t* c, int step)
 {
-    const int16_t s02 = c264_wrap16(c[0] + c[2 * step]);
-    const int16_t d02 = c264_wrap16(c[0] - c[2 * step]);
-    const int16_t s13 = c264_wrap16(c[step] + c[3 * step]);
-    const int16_t d13 = c264_wrap16(c[step] - c[3 * step]);
-    c[0] = c264_wrap16(s02 + s13);
-    c[step] = c264_wrap16(d02 + d13);
-    c[2 * step] = c264_wrap16(d02 - d13);
-    c[3 * step] = c264_wrap16(s02 - s13);
+    int16_t s02, d02;
+    int16_t s13, d13;
+    butterfly(c[0], c[2 * step], s02, d02);
+    butterfly(c[step], c[3 * step], s13, d13);
+    butterfly(s02, s13, c[0], c[3 * step]);
+    butterfly(d02, d13, c[step], c[2 * step]);
 }
 
 void luma_dc(int16_t* dc)
@@ -78,16 +81,13 @@
 void chroma_dc(int16_t* dc)
 {
     for (int16_t* c = dc; c < dc + 8; c += 4) {
-        // Each plane is a 2x2 matrix by rows, summed in int and wrapped only when stored; 4, 0, 0,
-        // 0 gives 4 in all four places.
-        const int top = c[0] + c[1];
-        const int top_difference = c[0] - c[1];
-        const int bottom = c[2] + c[3];
-        const int bottom_difference = c[2] - c[3];
-        c[0] = c264_wrap16(top + bottom);
-        c[1] = c264_wrap16(top_difference + bottom_difference);
-        c[2] = c264_wrap16(top - bottom);
-        c[3] = c264_wrap16(top_difference - bottom_difference);
+        // Each plane is a 2x2 matrix by rows; 4, 0, 0, 0 gives 4 in all four places.
+        int16_t top, top_difference;
+        int16_t bottom, bottom_difference;
+        butterfly(c[0], c[1], top, top_difference);
+        butterfly(c[2], c[3], bottom, bottom_difference);
+        butterfly(top, bottom, c[0], c[2]);
+        butterfly(top_difference, bottom_difference, c[1], c[3]);
     }
 }
 
